Make world-space placement work under a parent that is scaled to zero along an axis. Today, converting a world point into such a transform's space gives NaN, and reparenting there with the world pose kept leaves the child with a zero local scale, even once the parent grows back. Converting a world point, translating a child and reparenting should give finite local values instead. A zero axis should count as scale 1, so that a child placed or reparented there stands where it was asked to once that axis returns to 1. Results under parents with no zero scale must not change.

inverseTransformPoint multiplies the world point by glm::inverse(localToWorld()). That is fine as long as the matrix can be inverted. A scale of zero along any axis, on the transform itself or on an ancestor, makes the matrix singular. The inverse then divides by a zero determinant, and infinities multiplied by zeros become NaN.

A zero scale is an ordinary state for something that pops open or folds away, so I don't want to treat it as misuse. The trouble is that the damage outlives it. Entity placement goes through setPosition, which for a child probably relies on inverseTransformPoint; I still have to check that. If so, the NaN is stored as the local position, and restoring the parent's scale doesn't bring the child back.

setParent has a quieter version of the same fault. It divides worldScale by the parent's absolute scale, clamped to 1e-9, and multiplies by glm::sign(parentScale). The sign of zero is zero, so the local scale on that axis becomes 0. The number is finite, but the child stays flat after the parent has grown again. translate is affected too, because it adds the step to position() and passes the sum to setPosition.

No local value can reach a world point that lies off the flattened plane, so I need a rule for the lost coordinate. Returning 0 would be finite, but it discards what the caller asked for. Keeping the previous local value is no better after a reparent, since that value was measured under a different parent. Reading a zero scale as 1 is the useful choice: the child shows on the flattened plane for now, and it reaches the requested place when the axis returns to 1. Opening to another size scales the offset, as it would for any child.

Take an unrotated top-level parent at (0, 1, 0) with scale (1, 0, 1), and the world point (3, 5, 2). The present inverseTransformPoint gives NaN in all three components. With zero read as 1 it gives (3, 4, 2). Passing that through the parent's real matrix gives (3, 1, 2), the nearest point on the flattened plane. Once the parent's scale is (1, 1, 1), the same local value gives (3, 5, 2).

Patching zero columns of the finished world matrix would be shorter, but it misses a rotated transform below a flattened ancestor, where no column has to be zero even though the matrix is singular. I therefore undo the chain level by level: the parent's space first, then the local position, rotation and scale of this level, with its zeros read as 1. A test for an exact zero in any localScale() along the chain decides whether this path runs. It needs no tolerance, so tiny but nonzero scales keep the existing inverse and its exact results. The extra cost for ordinary transforms is a short walk up the parents, which is small next to a matrix inverse.

translate needs its own handling. Even with a finite inverse, position() under a flattened parent has already lost the offset along the zero axis, so writing back position() plus a step would erase that offset. For a child at local (3, 4, 2) under the parent above, a world step of (1, 0, 0) should give (4, 4, 2). So I convert only the step, with the local positions left out by a w of 0, and add it to localPosition_. When no ancestor has a zero scale, the line still computes the same sum and calls setPosition as before.

For setParent, I keep the existing formula as a helper and apply it twice: once with the true scales, and once with the zeros above the child read as 1. The second result is used only on axes where the new parent's lossyScale() is zero, because there any local scale shows as zero anyway. An entity with world scale (2, 2, 2) moved under a parent with scale (1, 0, 1) gets (2, 0, 2) today and will get (2, 2, 2). Moving from a flattened parent to an ordinary one still keeps the visible world scale, zero included, since keeping the world pose means exactly that. The child's own zero scale is not replaced either; only the levels above it are read as 1.

Two limits are deliberate. A caller that reads position() and writes it back under a flattened parent sets the offset along the zero axis to the plane's, because the plane is the place it asked for. The position carried through a reparent is likewise the one position() reports. lossyScale() stays a per-axis product, so under rotated parents the kept scale is as approximate as it is now.

Tests should pin the (3, 4, 2) conversion and the return to (3, 5, 2) after the parent opens, then the translate and reparent examples. One case needs a rotated parent below a flattened grandparent, checking that the results are finite and that the child reaches the requested point after the grandparent's zero axis becomes 1. An ordinary scaled and rotated chain should be compared with the plain matrix inverse, to show that its result is unchanged.

@@ -25,6 +25,38 @@
 // parent the two are the same; no need to undo anything.
 glm::quat turnUnder(const glm::quat& above, const glm::quat& world) {
     return above == kNoTurn ? world : glm::inverse(above) * world;
+}
+
+// A scale with its zeros read as 1. What lies along an axis scaled to zero cannot be worked
+// back from the matrix; read as 1, the axis measures distances as the space above it does.
+glm::vec3 unfolded(const glm::vec3& scale) {
+    return {scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y, scale.z == 0.0f ? 1.0f : scale.z};
+}
+
+// Whether `t` or anything above it is scaled to zero along an axis, so that its world matrix
+// has no inverse. The top level (null) never is.
+bool flattened(const Transform* t) {
+    for (; t; t = t->parent())
+        if (glm::any(glm::equal(t->localScale(), glm::vec3(0.0f)))) return true;
+    return false;
+}
+
+// lossyScale() with the zeros of every level read as 1.
+glm::vec3 unfoldedScale(const Transform* t) {
+    return t ? unfoldedScale(t->parent()) * unfolded(t->localScale()) : glm::vec3(1.0f);
+}
+
+// A world point (w = 1) or step (w = 0) in the space of `t`, zeros read as 1. Level by level,
+// as a turn below a flattened ancestor spreads the lost axis over several of its own.
+glm::vec3 intoUnfolded(const Transform* t, const glm::vec3& world, float w) {
+    if (!t) return world;
+    const glm::vec3 above = intoUnfolded(t->parent(), world, w);
+    return glm::inverse(t->localRotation()) * (above - t->localPosition() * w) / unfolded(t->localScale());
+}
+
+// The local scale that shows as `world` under a parent scaled by `above`.
+glm::vec3 scaleUnder(const glm::vec3& above, const glm::vec3& world) {
+    return world / glm::max(glm::abs(above), glm::vec3(1e-9f)) * glm::sign(above);
 }
 
 } // namespace
@@ -128,6 +160,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
+    // No inverse to multiply by: the answer is the one that comes true once the axis is back at 1.
+    if (flattened(this)) return intoUnfolded(this, world, 1.0f);
     return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
 }
 
@@ -166,7 +200,13 @@
 }
 
 void Transform::translate(const glm::vec3& delta, Space space) {
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    const glm::vec3 step = space == Space::Self ? rotation() * delta : delta;
+    if (flattened(parent_)) {
+        // position() has lost the offset along the flat axis; adding the step alone keeps it.
+        setLocalPosition(localPosition_ + intoUnfolded(parent_, step, 0.0f));
+        return;
+    }
+    setPosition(position() + step);
 }
 
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
@@ -175,6 +215,7 @@
     const glm::vec3 worldPosition = keepWorldPose ? position() : glm::vec3(0.0f);
     const glm::quat worldRotation = keepWorldPose ? rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::vec3 worldScale = keepWorldPose ? lossyScale() : glm::vec3(1.0f);
+    const glm::vec3 openScale = keepWorldPose ? unfoldedScale(parent_) * localScale_ : glm::vec3(1.0f);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -183,7 +224,12 @@
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPose) {
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-9f)) * glm::sign(parentScale);
+        const glm::vec3 openLocal = scaleUnder(unfoldedScale(parent_), openScale);
+        localScale_ = scaleUnder(parentScale, worldScale);
+        // Along a flat axis of the new parent any scale shows as zero, so take the one that is
+        // right when the parent opens again.
+        for (int i = 0; i < 3; ++i)
+            if (parentScale[i] == 0.0f) localScale_[i] = openLocal[i];
         setPosition(worldPosition);
         setRotation(worldRotation);
     }
